RemoveEmptySource decides that a source is empty by looking at stored messages alone. If one collector finds nothing and cleans up while another process has a run open on the same source but has not stored its first message yet, the source row is deleted under the process that is still working, and what it stores next has no registered source.

Keep the source, with its marks and figures, while a live process other than the caller has an open run on it. The caller's own run and runs whose process is gone must not hold it back.

RemoveEmptySource asks one question before it deletes: does messages hold a row for this source_id? If sqlite3_step returns SQLITE_ROW, the source is kept. If it returns SQLITE_DONE, the function goes on to the deletes, which the comment above them describes as taking the marks together with the source. The transaction guarantees that no message arrives between the check and the deletes, but it says nothing about a message that is about to arrive afterwards.

That gap matters because "no messages yet" is also the normal state of a source at the start of its first collection. A collector registers the source, opens a run with BeginRun, and then reads input for a while before its first batch is committed. During that time the source looks exactly like one left behind by a run that found nothing. The collecting code calls RemoveEmptySource and discards its result, so neither process would learn that anything went wrong.

Take source "work", with pid 4100 and pid 4200 both collecting into it. Process 4100 finds nothing and calls RemoveEmptySource while 4200 has an open run and no committed message. Under the present lines the query on messages returns SQLITE_DONE, has is reset and the rows are deleted. Process 4200 then stores messages under a source_id that is no longer registered. Depending on the schema, that probably gives either messages without a source or a failing batch, and both are bad.

The store already records what is needed to tell the two states apart. LiveCollector joins collect_run_owners with collect_runs on open runs and compares each owner's boot id and pid with the running machine. RemoveEmptySource needs the same answer, restricted to one source_id and leaving out the caller. With that check in place, the example above reaches the row for 4200, finds the process alive on the current boot, and returns success with the source untouched.

Leaving out the caller is essential. I do not want to rely on whether the caller has already finished its own run when it cleans up, and that order still has to be checked in the collecting code. If its run is still open, an unfiltered check would find the caller itself and no empty source would ever be removed. Comparing with getpid makes the order irrelevant. The price is that two collections inside one process do not protect each other, which is how it works today as well, and I state that in the comment.

Calling LiveCollector directly looks tempting but gives the wrong answer twice. It considers open runs on any source, so a collector busy with an unrelated source would keep this one. It also returns the first live process in no set order and does not leave out the caller, so getting my own pid back would not tell me whether there is a second one. Filtering its result afterwards cannot repair either point.

A plain test for an unfinished run in SQL would be wrong in the other direction. A collector that was killed leaves its run open until something closes it, and such a run must not keep an empty source. Suppose 4200 in the example was killed: its row is still there, but kill with signal 0 fails with ESRCH, so it does not count as alive. The loop then runs to SQLITE_DONE and the source is removed, as it is now.

So I move the loop out of LiveCollector into firstLiveOwner, which steps a prepared statement with pid and boot id columns and takes one pid to skip. LiveCollector passes 0. A row with pid 0 could not count as alive before either, because processAlive rejects anything that is not positive, so its answers stay the same. The loop also keeps reading the boot id once for all rows.

The condition itself goes into ownerAlive, and RunOwnerGone becomes its negation. The present expression is true when the boots differ, when the current boot is empty, or when the process does not exist. The negation of "boot is not empty, boots are equal and the process exists" is the same expression, so callers of RunOwnerGone get the same results. With that, the question of who is alive is answered in one place, and the new check cannot drift away from the older ones.

The new check belongs after the messages check and before the deletes, inside the transaction that is already open. A database error while reading the runs is returned like the others in this function, and the destructor of tx rolls back. The statement over the runs is reset before the deletes, as is already done with has. When the boot id cannot be read, nobody counts as alive and the source is removed as before; I see no better evidence to use in that case.

Two limits remain. A process that has registered the source but has not opened its run yet leaves no owner row, so it is not protected; closing that window would mean changing how registration and BeginRun fit together. Also, a source that is kept for another collector can stay registered and empty if that collector finds nothing either and does not clean up. An empty source that stays is much less harmful than a missing one with messages.

A test should put an owner row for a living second process, such as a forked child, next to an open run on the source, using the boot id that BeginRun wrote. It should then check that RemoveEmptySource succeeds and HasSource is still true. After the child has exited and been reaped, the same call should remove the source. Two more cases are worth pinning down: an open run of the test process itself does not keep the source, and neither does a live child whose open run is on a different source.

@@ -5,7 +5,8 @@
  * and FinishRun closes the run and drops the owner row. A run without finished_at is open;
  * RunOwnerGone decides from the owner row whether its process can still be working.
  * CloseAbandonedRuns uses that to end runs whose process died, and LiveCollector looks for one
- * that is still at work.
+ * that is still at work. RemoveEmptySource drops a source without messages, unless another live
+ * process has a run open on it.
  */
 #include <signal.h>
 #include <unistd.h>
@@ -69,6 +70,28 @@
   // Signal 0 delivers nothing and only checks the target. EPERM means that the process exists but
   // may not be signalled by this user.
   return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+// True when the process `pid`, recorded under the boot `run_boot`, still exists on the current
+// boot `boot`. An empty `boot` is an unknown one, and then nobody counts as alive.
+bool ownerAlive(int64_t pid, const std::string& run_boot, const std::string& boot) {
+  return !boot.empty() && run_boot == boot && processAlive(pid);
+}
+
+// Steps `sel`, whose rows hold the pid and the boot id of run owners in that order, to the first
+// owner that is alive and is not `except_pid`. Returns its pid, or nothing when the rows run out.
+// An `except_pid` of 0 leaves nobody out, since ownerAlive never accepts that pid.
+ErrorOr<std::optional<int64_t>> firstLiveOwner(sqlite3* db, sqlite3_stmt* sel, int64_t except_pid) {
+  // Read once for all rows instead of calling RunOwnerGone, which reads it again on each call.
+  const std::string boot = bootID();
+  for (;;) {
+    const int rc = sqlite3_step(sel);
+    if (rc == SQLITE_DONE) return std::optional<int64_t>{};
+    if (rc != SQLITE_ROW) return Fail(SqliteError(db));
+    const int64_t pid = sqlite3_column_int64(sel, 0);
+    if (pid != except_pid && ownerAlive(pid, ColumnText(sel, 1), boot))
+      return std::optional<int64_t>(pid);
+  }
 }
 
 // Steps `st`, waiting for another writer's lock until `deadline`.
@@ -212,8 +235,7 @@
 // boot is gone even if some process is 4321 now. Within the same boot, the existence of the pid
 // decides.
 bool RunOwnerGone(int64_t pid, const std::string& boot_id) {
-  const std::string boot = bootID();
-  return boot_id != boot || boot.empty() || !processAlive(pid);
+  return !ownerAlive(pid, boot_id, bootID());
 }
 
 ErrorOr<bool> HasSource(Store& store, const std::string& source_id) {
@@ -227,9 +249,10 @@
   return Fail(SqliteError(db));
 }
 
-// Succeeds without a change when the source still holds messages, so success does not tell the
-// caller that the source was removed. The check and the deletes share one transaction, so no
-// message can be added between them.
+// Succeeds without a change when the source still holds messages or another live process has a run
+// open on it, so success does not tell the caller that the source was removed. Runs of the calling
+// process itself do not keep the source, whether they are finished or not. The checks and the
+// deletes share one transaction, so neither a message nor a run can be added between them.
 ErrorOr<void> RemoveEmptySource(Store& store, const std::string& source_id) {
   sqlite3* db = store.DB.get();
   auto tx = Tx::Begin(store);
@@ -241,6 +264,18 @@
   if (rc == SQLITE_ROW) return {};  // it holds mail: kept
   if (rc != SQLITE_DONE) return Fail(SqliteError(db));
   has->reset();
+  // A collector that has not committed its first batch has no messages here yet, but it will store
+  // them under this source. A run whose process died does not count, though it is still open.
+  auto runs = Prepare(db,
+                      "SELECT o.pid, o.boot_id FROM collect_run_owners o "
+                      "JOIN collect_runs r ON r.run_id = o.run_id "
+                      "WHERE r.finished_at IS NULL AND r.source_id = ?");
+  if (!runs) return Fail(runs.error());
+  BindText(runs->get(), 1, source_id);
+  auto other = firstLiveOwner(db, runs->get(), static_cast<int64_t>(::getpid()));
+  if (!other) return Fail(other.error());
+  if (other->has_value()) return {};  // another process is collecting into it: kept
+  runs->reset();
   // The marks have to go with the source: if they stayed, files could pass as unchanged under the
   // same id although none of their messages are stored.
   for (const char* sql :
@@ -303,16 +338,7 @@
                      "SELECT o.pid, o.boot_id FROM collect_run_owners o "
                      "JOIN collect_runs r ON r.run_id = o.run_id WHERE r.finished_at IS NULL");
   if (!sel) return Fail(sel.error());
-  // Read once for all rows instead of calling RunOwnerGone, which reads it again on each call.
-  const std::string boot = bootID();
-  for (;;) {
-    const int rc = sqlite3_step(sel->get());
-    if (rc == SQLITE_DONE) return std::optional<int64_t>{};
-    if (rc != SQLITE_ROW) return Fail(SqliteError(db));
-    const int64_t pid = sqlite3_column_int64(sel->get(), 0);
-    if (!boot.empty() && ColumnText(sel->get(), 1) == boot && processAlive(pid))
-      return std::optional<int64_t>(pid);
-  }
+  return firstLiveOwner(db, sel->get(), 0);
 }
 
 // An empty optional means that there is no such source; an empty list means that the source exists
